Opening and saving a store is safe between threads but not between processes. When two running copies of the program save the same store at once, each can read the file before the other writes it, and the later write silently drops the earlier one's keys. An open can also delete the temporary file that another process is about to rename. Make opens and saves take turns across processes, without leaving extra files. Waiting must be short. A save that never gets its turn should fail with an error, while an open should still go ahead. Where folder locking is unavailable, keep working, but spare recent temporary files.

The save starts by taking the mutex from lock_for(path_), re-reads the file with read_store, and builds merged from what it finds. The comment there states the purpose: keys saved by other handles survive. That holds for handles inside one process, because a std::mutex is only seen by the threads of that process. A second copy of the program has its own mutex for the same file, and the two never meet.

Take a store holding {"a": 1}. Process A sets b and process B sets c, and both save at the same moment. Today both can read {"a": 1} before either writes. A then puts a and b in place, B puts a and c in place after it, and b is gone although A's save succeeded. With one lock around the whole sequence, B waits, reads a and b, and writes a, b and c.

The clean-up of leftovers has the same blind spot. The comment on remove_stale_temporaries claims only that no save of this process has a temporary file open. If another process is between writing its file and renaming it, the first open here sees a matching name on a regular file and unlinks it. The other process's rename then finds nothing to rename, so a healthy save fails because somebody else opened the store.

I need a lock that the kernel shares between processes. Locking the store file itself does not work, because a save replaces that file by renaming another one over it. A process that waits on the old file would end up holding a lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave one more file beside the store.

The folder is the stable object here, and flock accepts a descriptor opened on a directory with O_RDONLY. So a small class, FolderLock, opens the folder, takes an exclusive flock, and releases it in its destructor. It reuses FileDescriptor for the closing. The kernel drops the lock when its holder dies, so a killed process cannot leave the store locked for the next run.

The existing mutex stays and is taken first. Threads that work on the same store therefore still queue on the mutex, and only one of them at a time competes for the folder. Two different stores in the same folder share the folder lock, so their saves now also take turns. That is a small cost for short operations, and it is why the failure text speaks of the lock on the folder and does not blame another process.

A plain blocking flock would be the shortest code, but the program saves on its main thread, and a stopped process that holds the lock would freeze it for good. I use LOCK_NB in a loop with a pause of 5 milliseconds and a deadline 2000 milliseconds after the start, which is at most about 400 tries. EINTR simply tries again, and EWOULDBLOCK is the only error that leads to waiting.

When the deadline passes, save and open need different answers. A save that went ahead anyway would bring back the lost keys, so it returns the error from check() before it reads or writes the store. The settings code already turns a failed save into its own "settings: " error, and the window code ignores the result, so both cope with one more reason to fail. The handle probably still holds its recorded changes then, since the return comes before anything is merged.

An open has no such problem. The store is replaced by a rename, so a reader gets the old file or the new one, and a later save merges again from the disk. Refusing to open because another process is stuck would be worse than reading without the lock. So open waits for the same limited time and then continues, passing held() on to the clean-up so that it knows whether the folder is really locked.

Some folders cannot be locked at all: the folder may be missing, it may not be readable, or its file system may not support flock on a directory. In those cases FolderLock reports neither held nor timed out, and the work goes on under the mutex alone, as it does today. Failing there would take saving away from users for whom it works now.

Without the folder lock, the clean-up can no longer assume that a temporary file is abandoned. I make it go by age in that case: a file is removed only when its modification time is more than ten minutes back. For example, a file named settings.json.tmp-Ab12Cd that was written one second ago is unlinked today by any first open. Under the new rule it is kept when the folder is not locked, and still removed when the lock is held, because then no save that takes the lock can be using it. If lstat fails, the file is left alone.

One ordering detail changes in save. The folder has to exist before it can be locked, and today create_private_folders runs only after the store has been read and merged. I move that call to just after the mutex, ahead of the folder lock. Its failure is still returned unchanged, and reading the store has no side effect, so the caller gets the same error as before when the folder cannot be made.

The destructor calls flock with LOCK_UN and does not rely on the close alone. An flock belongs to the open file description, and a child process that is just being started can hold a copy of the descriptor until its exec, despite O_CLOEXEC. The explicit unlock releases the lock for every copy at once. It still has to be checked that nothing else in the program keeps an flock on a store's folder for a long time, because every save there would then time out.

Tests can stand in for the second process with a separate open and flock of the folder, since two descriptions conflict even within one process. With that lock held, a save should fail and leave the file's bytes as they were, and after its release the same save should succeed. An open under the held lock should still return the stored values and keep a fresh temporary file. With no lock held, the first open of a path should remove a fresh leftover as it does now. A test with two forked writers that set different keys should find both keys in the file.

@@ -1,6 +1,7 @@
 #include "shell/kv_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "core/common/bounded_json.hpp"
 #include "shell/private_files.hpp"
@@ -241,6 +243,58 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// How long an open or a save waits for the lock on the store's folder, and the pause between
+// two tries. Saves are short, so only a stuck process makes anyone wait the whole time.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// Keeps other processes out while this one works on a store: lock_for reaches only the
+// threads of this process. The lock is on the folder, since each save puts a new file in the
+// place of the store, and a lock on the old file would keep nobody out. It leaves no file
+// behind, and the system drops it when its process dies. Stores in one folder share it.
+//
+// Where the folder cannot be locked (it is missing or unreadable, or its file system has no
+// such locks) the lock is not held and check() passes: the work goes on under lock_for alone.
+class FolderLock {
+ public:
+  explicit FolderLock(fs::path folder)
+      : folder_(std::move(folder)), dir_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+      if (::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  // Unlocks before the close: a child process that is just being started can still have a
+  // copy of the descriptor, which would keep the lock.
+  ~FolderLock() {
+    if (held_) ::flock(dir_.get(), LOCK_UN);
+  }
+
+  bool held() const { return held_; }
+  // Fails when someone else kept the folder locked for the whole wait.
+  Status check() const {
+    if (timed_out_) return fail("timed out waiting for the lock on " + folder_.string());
+    return {};
+  }
+
+ private:
+  fs::path folder_;
+  FileDescriptor dir_;
+  bool held_ = false;
+  bool timed_out_ = false;
+};
+
 // Writes `bytes` to a new temporary file beside `path`, synced to disk; gives its name.
 Result<fs::path> write_temporary(const fs::path& path, std::string_view bytes) {
   std::string name = path.string() + ".tmp-XXXXXX";
@@ -279,9 +333,22 @@
   });
 }
 
+// Far longer than any save has its temporary file open.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// True when the file was last written more than kLeftoverAge ago.
+bool is_old_leftover(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written > kLeftoverAge;
+}
+
 // A save that was killed between writing its temporary file and renaming it leaves the file
-// behind. Called under the store's lock, so no save of this process has one open.
-void remove_stale_temporaries(const fs::path& path) {
+// behind. Called under the store's lock, so no save of this process has one open. With
+// `folder_locked` no save of another process has one open either; without it one may, so
+// only old files are removed.
+void remove_stale_temporaries(const fs::path& path, bool folder_locked) {
   static std::mutex done_lock;
   static std::set<std::string> done;
   {
@@ -293,6 +360,7 @@
   std::error_code error;
   for (fs::directory_iterator it(folder_of(path), error), end; !error && it != end; it.increment(error)) {
     if (!is_temporary_of(it->path().filename().string(), store_name)) continue;
+    if (!folder_locked && !is_old_leftover(it->path())) continue;
     std::error_code ignored;
     if (it->symlink_status(ignored).type() == fs::file_type::regular) ::unlink(it->path().c_str());
   }
@@ -303,7 +371,10 @@
 Result<KvStore> KvStore::open(fs::path path) {
   if (path.empty() || !path.has_filename()) return fail("store path has no file name: " + path.string());
   std::lock_guard guard(lock_for(path));
-  remove_stale_temporaries(path);
+  // A folder that stays locked does not stop the open: a save replaces the store by a rename,
+  // so it never reads half written, and this handle's own save merges again.
+  const FolderLock folder(folder_of(path));
+  remove_stale_temporaries(path, folder.held());
   auto store = read_store(path);
   auto key = registry_key(path);
   return KvStore(std::move(path), std::move(key), std::move(store.values), store.unreadable);
@@ -333,6 +404,12 @@
 
 Status KvStore::save() {
   std::lock_guard guard(lock_for(path_));
+  // The folder has to be there to be locked, and locked before the store is read: another
+  // process that saved between the read and the replacement would lose its keys.
+  if (auto created = create_private_folders(folder_of(path_)); !created) return created;
+  const FolderLock folder(folder_of(path_));
+  if (auto locked = folder.check(); !locked) return locked;
+
   // Start from what is on disk now, so keys saved by other handles survive.
   auto current = read_store(path_);
   json merged = std::move(current.values);
@@ -343,8 +420,6 @@
       merged.erase(change.key);
     }
   }
-
-  if (auto created = create_private_folders(folder_of(path_)); !created) return created;
 
   auto text = store_text(merged, true);
   // Keys that came from elsewhere (another version, a hand edit) and the indentation can
